The row comparison in the official frames tests only handles grids of equal height. If the second grid is shorter it reads past the end, and if the second grid is taller the extra rows go unnoticed. Several tests also index the frame table or a frame's top row without knowing that the entry exists, and the side view test pads some short rows to full width before comparing them. Broken frame data should give an ordinary, readable failure in the test that meets it, not undefined behaviour or a pass. The comparison's handling of unequal heights should itself be tested.

The helper rowsThatDiffer loops over the rows of a and reads the same index in b. Its comment says that b must have at least as many rows, but nothing enforces that. The requirement matters here, because these tests exist to judge the frame data. A helper that is only correct when the data already has the right shape is weakest exactly when it is needed.

Two small grids show both failures. With a holding "X.", ".S", "LL" and b holding only "X.", ".S", the present loop reaches r equal to 2 and evaluates b[2], which is past the end of the vector and therefore undefined behaviour. With the arguments swapped, the loop stops after row 1 and returns an empty set, so the two grids look identical although one has an extra row. The same call gives a different answer depending on the argument order, and neither answer is right.

I want the loop to run while r is inside either grid, and to count a row as different when only one grid has it. Both orders of the example then return the set holding just 2. The bounds conditions come before a[r] != b[r] in the same || expression, so short-circuit evaluation keeps the string comparison from running on a missing row. For grids of equal height the two bounds conditions are false for each index visited, so the result is the same as today and the expected row sets stay valid.

An alternative is to assert equal heights inside the helper. A fatal GoogleTest assertion needs a function returning void, so the helper would have to return its set through an output parameter, and each caller would have to check for a fatal failure afterwards. Reporting the missing rows as part of the result is simpler. It also fits the comparisons with c.rows, where an unexpected index in the set fails the test and shows which row is concerned.

The frame table has a similar problem. The first test asserts that officialFrames() has 20 entries, but a fatal assertion ends only the test it is in. GoogleTest goes on with the next test by default, and a filter can select a test without running the first one at all. With an empty table, officialFrames()[0] is then undefined behaviour. I therefore repeat the count assertion in the tests that index the table. For the pairs in cases, a count of 20 is enough, because the highest index used there is 19. I prefer this to .at(), which would also stop the test, but through an exception whose text says nothing about the expected number of frames.

The side view test has a subtler flaw. It calls row.replace(22, 12, 12, '.') on each row, and std::string::replace clamps the number of removed characters to what is left. A row of 30 characters loses its last 8 and gains 12 dots, so it comes out 34 characters long and can match sideGuy() even though the frame row is too short. A row of 20 characters makes the same call throw std::out_of_range. Asserting a width of 34 before the row is changed turns both into a plain failure, and streaming the row into the message makes the bad line easy to find.

The check on the typing frames needs one more thing once the helper is correct. It only requires the topmost changed row to be 14 or lower down. If frame 11 lost its last row, the helper would now report index 22, since a full grid has 23 rows, and 22 satisfies that bound. The missing row would therefore pass. I add a comparison of the two heights next to the existing bound. It can be a non-fatal expectation, because nothing after it depends on equal heights, and the message names the frames in the same way as the check below it.

The top row test reads officialFrames()[n][0], which is undefined for a frame without rows. I assert that each frame is non-empty at the start of the loop body, before the continue that skips frame 4. Frame 4 then gets the same guard, and the separate check of its top row after the loop is safe as well.

The helper deserves a test of its own, since correct frame data does not exercise its handling of unequal heights. Small literal grids are enough. The test should cover a missing last row in both argument orders, a changed row beside a missing one, an empty grid against a filled one, and a grid compared with itself. Running both orders matters most, because the present loop fails differently in each.

None of this touches the frame data or relaxes an existing expectation. The header documents twenty grids of 23 rows with 34 characters each, so the added size checks should hold for the table as it stands. I also want the comment at the top of the file to say why the sizes are checked again, because otherwise the repeated assertions look redundant and someone may tidy them away.

@@ -2,6 +2,9 @@
  * Checks the twenty official grids as data: their size and letters, their match with the front and
  * side figures, and which rows change between related frames. The row comparisons catch a
  * misplaced row that the size and letter checks would let through.
+ *
+ * GoogleTest runs the later tests even after the size test has failed, so each test checks for
+ * itself the sizes that it needs for indexing.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +18,34 @@
 namespace pimsel {
 namespace {
 
-// Walks the rows of a and reads the same rows of b, so b must have at least as many.
+// The indices of the rows in which a and b differ. A row that only one of them has counts as
+// different, so the grids may have any height and the order of the arguments does not matter.
 std::set<std::size_t> rowsThatDiffer(const Grid& a, const Grid& b) {
   std::set<std::size_t> rows;
-  for (std::size_t r = 0; r < a.size(); ++r)
-    if (a[r] != b[r]) rows.insert(r);
+  for (std::size_t r = 0; r < a.size() || r < b.size(); ++r)
+    if (r >= a.size() || r >= b.size() || a[r] != b[r]) rows.insert(r);
   return rows;
+}
+
+// Checks the comparison itself, which the tests on neighbouring frames rely on.
+TEST(OfficialFrames, RowComparisonCountsRowsThatOnlyOneGridHas) {
+  const Grid tall = {"X.", ".S", "LL"};
+  const Grid low = {"X.", ".S"};
+  const std::set<std::size_t> lastRow = {2};
+  EXPECT_EQ(rowsThatDiffer(tall, low), lastRow);
+  EXPECT_EQ(rowsThatDiffer(low, tall), lastRow);
+
+  // A changed row is still found next to a missing one.
+  const Grid lowAndChanged = {"X.", "XS"};
+  const std::set<std::size_t> lastTwoRows = {1, 2};
+  EXPECT_EQ(rowsThatDiffer(tall, lowAndChanged), lastTwoRows);
+  EXPECT_EQ(rowsThatDiffer(lowAndChanged, tall), lastTwoRows);
+
+  // Against an empty grid every row counts; against itself a grid has no differing row.
+  const std::set<std::size_t> allRows = {0, 1, 2};
+  EXPECT_EQ(rowsThatDiffer(tall, Grid{}), allRows);
+  EXPECT_EQ(rowsThatDiffer(Grid{}, tall), allRows);
+  EXPECT_TRUE(rowsThatDiffer(tall, tall).empty());
 }
 
 TEST(OfficialFrames, AreTwentyFullGridsOfTheLaptopCharacters) {
@@ -37,12 +62,17 @@
 }
 
 TEST(OfficialFrames, FirstFrameIsTheFrontFacingFigure) {
+  ASSERT_EQ(officialFrames().size(), 20u);
   EXPECT_EQ(officialFrames()[0], frontGuy());
 }
 
 TEST(OfficialFrames, FirstTypingFrameWithoutLaptopIsTheSideViewFigure) {
+  ASSERT_EQ(officialFrames().size(), 20u);
   Grid withoutLaptop = officialFrames()[10];
   for (std::string& row : withoutLaptop) {
+    // The replace below would pad a row of 22 to 33 characters to the full width and so hide
+    // that it is too short; on a still shorter row it would throw.
+    ASSERT_EQ(row.size(), 34u) << "row: " << row;
     for (char& cell : row)
       if (cell == 'L') cell = '.';
     // Blanks columns 22 to 33, the last twelve of the row, whatever letter they hold; the loop
@@ -63,6 +93,9 @@
       {17, 18, {15, 16, 17}},
       {0, 19, {11, 15}},  // the arms one row lower
   };
+  // Covers every frame number used in this test.
+  ASSERT_EQ(officialFrames().size(), 20u);
+
   // The sets must be equal, so a listed row that stays the same fails just like an unlisted one
   // that changes.
   for (const Case& c : cases)
@@ -76,13 +109,20 @@
     // Guards the dereference below. The set is sorted, so its first element is the topmost changed
     // row.
     ASSERT_FALSE(rows.empty());
+    // A lost or added last row also lies below the head, so the check on the topmost changed row
+    // would accept it.
+    EXPECT_EQ(officialFrames()[other].size(), officialFrames()[10].size())
+        << "frames 10 and " << other;
     EXPECT_GE(*rows.begin(), 14u) << "frames 10 and " << other;
   }
 }
 
 TEST(OfficialFrames, OnlyTheRaisedLaptopReachesTheTopRow) {
+  ASSERT_EQ(officialFrames().size(), 20u);
   const std::string empty(34, '.');
   for (std::size_t n = 0; n < officialFrames().size(); ++n) {
+    // Comes before the skip, so that it also guards the check of frame 4 after the loop.
+    ASSERT_FALSE(officialFrames()[n].empty()) << "frame " << n;
     // Frame 4 is checked after the loop, where its top row must hold a single laptop cell at
     // column 26.
     if (n == 4) continue;
